The PBS and BWC sliders and the setting buttons tell the panel logic about presses and releases that do not match. Pressing Tab on a slider reports a press whose release goes to another control, a double click on a slider reports a release without a press, and a right click on a setting button reports a release although only its menu opened. The logic should get one press and one release for each time a slider is held, by mouse or by the keys that move it, and a setting release only for the left button. A right double click on PBS should reset on its second press too.

The panel logic takes slider activity as a pair of calls: pbs_pressed and pbs_released for one slider, bwc_pressed and bwc_released for the other. I do not know exactly what those functions do between the two calls. A press that is never released probably leaves something suspended, and a release without a press probably makes the logic act on a hold that never began. So the pairing itself is what I want this code to guarantee.

The keyboard branch of eventFilter treats any KeyPress or KeyRelease that is not an auto-repeat as a press or release of the slider. Tab is such a key. With the focus on PBS, pressing Tab calls pbs_pressed(false). The slider then handles the key and the focus moves on, so the KeyRelease goes to the widget that now has the focus. pbs_released is not called for that press.

The opposite mismatch happens on the way in. If the focus moves from PBS to BWC, the Tab release arrives at bwc_ and calls bwc_released, although bwc_pressed was never called. A single Tab therefore leaves one slider pressed and releases another that nobody touched. Losing the focus while an arrow key is held, for instance by switching windows, has the same result as leaving with Tab, because nothing in the filter looks at FocusOut.

The mouse branch has a gap of its own. Qt delivers the second press of a double click as MouseButtonDblClick, and the filter only recognises MouseButtonPress and MouseButtonRelease. QSlider does not override the double click handler, and the QWidget default passes the event on as an ordinary press, so the slider pages or starts a drag on it. For two quick left clicks on PBS the logic hears pbs_pressed(false), pbs_released and then a second pbs_released. If the user drags on the second click, the whole drag takes place outside any press.

Overlapping inputs also break the pairing. With Left held and Right pressed as well, the present lines call pbs_pressed(false) twice, and the first key to come up calls pbs_released while the other is still moving the slider. Two mouse buttons on one slider behave in the same way. One press and one release should surround the whole time that something holds the slider.

The setting buttons have a smaller version of the same fault. Their pressed handler calls setting_pressed for the left button only, and a right press opens the menu. The released handler ignores which button it was and always calls setting_released. A right click therefore reports the release of a setting that was never pressed. ReceiverControls documents that the pressed picture goes 100 ms after the release, so a right click during a left hold could probably drop that picture too early. PanelButton::released carries the button, so checking it in the handler is enough.

For the sliders, I first consider simply ignoring Tab. That cures the most common case, but Backtab, the modifier keys and any other key that QSlider does not act on would still count as presses. It is better to name the keys that do move a slider: the four arrows, Home, End, Page Up and Page Down. Every other key then has no bearing on the hold, and it still reaches the slider through the base filter as before.

A key filter alone does not cover lost focus or overlapping inputs, because both need a memory of what is currently down. I keep that memory as a bit mask, with one bit for the mouse and one for each of the eight keys. The hold begins when the mask goes from zero to non-zero and ends when it returns to zero. A plain counter would be shorter, but it would miscount when a key pressed elsewhere is released on the slider. With a mask, clearing a bit that is not set changes nothing.

The mask has to belong to each slider. A new member of FrontPanel would change the class declaration for a detail that concerns only the filter, so I store the mask in a dynamic property of the slider itself. Setting such a property sends a DynamicPropertyChange event, which passes through this same filter. That event falls into the default case, leaves the mask as it is and reports nothing, so the nested call is harmless. I write the property only when the mask has changed.

Auto-repeat needs some care. The present lines skip all auto-repeated key events. An auto-repeated KeyRelease must still be ignored, because the key is physically down. An auto-repeated KeyPress can safely set its bit again, since setting it twice has no effect. This also covers an arrow key that is already down when the slider gets the focus: its next repeat starts a hold before it moves the slider, and the real release ends that hold. FocusOut clears the key bits and leaves the mouse bit alone, because a drag does not depend on the keyboard focus.

For the mouse I use buttons() on the release event, which gives the buttons that are still down. The mouse bit is cleared only when none is left. A right press on PBS remains special: it calls pbs_pressed(true) even when another input already holds the slider, because that call carries the reset, and the filter still consumes the event. Since a double click now counts as a press, a right double click on PBS asks for the reset twice, where today the second press asks for nothing. On BWC the buttons remain alike.

Two examples show the difference. For Tab on PBS, today's filter calls pbs_pressed(false) and no pbs_released follows on that slider; with the new lines key_hold returns 0, the mask stays 0 and neither function is called. For Left down, Right down, Left up, Right up, the mask goes 0, 2, 6, 4, 0. That gives one pbs_pressed(false) at the first step and one pbs_released at the last, where the present lines give two of each with a release in the middle.

The order of reporting stays as it is in the ordinary cases. The logic hears of a press before the slider handles the event, so a value change caused by that key or click falls inside the hold. A single left click still gives one press and one release, and a single right click on PBS still gives pbs_pressed(true) followed by pbs_released. The mouse wheel is a separate matter: it has no press or release of its own, and I leave it alone.

A test should send events to the two sliders and record the calls that reach the controls, or whatever effect of them can be observed. It should pin down that Tab in and Tab out report nothing, that an arrow key followed by FocusOut gives exactly one release, and that the later KeyRelease adds no other. It should also cover a double click giving two complete pairs, overlapping arrow keys giving one pair, and a right double click on PBS requesting two resets. For a setting button, a right click should open the menu without reporting a release, while a left click still reports both halves.

@@ -26,6 +26,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 
 using Field = ReceiverDisplay::Field;
 using State = ReceiverDisplay::State;
@@ -94,6 +95,24 @@
 // Horizontal pitch of the setting columns: column i starts at x = 14 + i * 72, so i = 2 starts at
 // 158, and the 66-pixel-wide panels leave 6 pixels between columns.
 constexpr int kColumn = 72;
+
+// What holds a slider at the moment, kept as bits in this dynamic property of the slider: one bit
+// for the mouse and one for each of the keys below.
+constexpr char kHeldBy[] = "held_by";
+constexpr unsigned kMouseHold = 1;
+// The keys that move a QSlider; any other key, such as Tab, does not hold it.
+constexpr int kSliderKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down,     Qt::Key_Up,
+                               Qt::Key_Home, Qt::Key_End,   Qt::Key_PageDown, Qt::Key_PageUp};
+
+// The key's bit in kHeldBy, or 0 for a key that does not move a slider.
+unsigned key_hold(int key) {
+    for (int i = 0; i < int(std::size(kSliderKeys)); ++i) {
+        if (kSliderKeys[i] == key) {
+            return kMouseHold << (i + 1);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // The builders fill labels_ and the member pointers first; only then can the current texts and
@@ -266,10 +285,13 @@
                 menu->popup(b->mapToGlobal(QPoint(0, b->height())));
             }
         });
-        // The release is forwarded whatever the button, including after a right click that only
-        // opened the menu.
-        connect(b, &PanelButton::released, this,
-                [this, setting] { logic_.controls.setting_released(setting); });
+        // Only the left button's release is forwarded, as only its press was: a right click just
+        // opens the menu.
+        connect(b, &PanelButton::released, this, [this, setting](Qt::MouseButton button) {
+            if (button == Qt::LeftButton) {
+                logic_.controls.setting_released(setting);
+            }
+        });
         // The list index matches kSettings' index, which the lambda below relies on to find a
         // button by setting.
         buttons.append(b);
@@ -462,8 +484,8 @@
             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e4e6e8, stop:1 #8c9096); "
             "}"
             "QSlider::sub-page:horizontal { background: #0c0d0f; }"));
-        // The filter routes the slider's mouse and key presses and releases to eventFilter below,
-        // which reports them to the logic.
+        // The filter routes the slider's mouse, key and focus events to eventFilter below, which
+        // reports each hold of the slider to the logic as one press and one release.
         s->installEventFilter(this);
         nrd535_only << l << s;
         return s;
@@ -577,44 +599,55 @@
 // Every event goes on to the base filter after being reported, except a right press on PBS, so the
 // sliders still handle their own keys and drags.
 bool FrontPanel::eventFilter(QObject* watched, QEvent* event) {
-    // From the keyboard a slider is pressed and released around each key.
-    const bool key = (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-                     !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-    // Auto-repeats are skipped, so holding a key gives the logic one press and one release around
-    // all of the slider's moves.
-    if (key && (watched == pbs_ || watched == bwc_)) {
-        const bool press = event->type() == QEvent::KeyPress;
-        if (watched == pbs_) {
-            press ? logic_.controls.pbs_pressed(false) : logic_.controls.pbs_released();
-        } else {
-            press ? logic_.controls.bwc_pressed() : logic_.controls.bwc_released();
+    if (watched != pbs_ && watched != bwc_) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const unsigned before = watched->property(kHeldBy).toUInt();
+    unsigned now = before;
+    bool reset = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A repeat sets the same bit again, or starts the hold of a key that was already down when
+        // the slider got the focus.
+        now |= key_hold(static_cast<QKeyEvent*>(event)->key());
+        break;
+    case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            now &= ~key_hold(static_cast<QKeyEvent*>(event)->key());
         }
-        return QWidget::eventFilter(watched, event);
-    }
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!press && !release) {
-        return QWidget::eventFilter(watched, event);
-    }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A right press on PBS reports a reset and is consumed so the slider does not move; the
-    // matching release is not consumed and reaches pbs_released.
-    if (watched == pbs_) {
-        if (press) {
-            logic_.controls.pbs_pressed(mouse->button() == Qt::RightButton);
-            if (mouse->button() == Qt::RightButton) {
-                return true; // the reset is the whole action
-            }
-        } else {
-            logic_.controls.pbs_released();
+        break;
+    case QEvent::FocusOut:
+        // The releases of keys still down go to another widget.
+        now &= kMouseHold;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        now |= kMouseHold;
+        // BWC takes every button alike; there is no reset on it.
+        reset = watched == pbs_ &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            now &= ~kMouseHold;
         }
-    } else if (watched == bwc_) {
-        // BWC reports every button alike; there is no reset on it.
-        if (press) {
-            logic_.controls.bwc_pressed();
-        } else {
-            logic_.controls.bwc_released();
-        }
+        break;
+    default:
+        break;
+    }
+    if (now != before) {
+        watched->setProperty(kHeldBy, now);
+    }
+    // The first input to hold the slider is its press and the last one to let go its release.
+    const bool press = now != 0 && before == 0;
+    const bool release = now == 0 && before != 0;
+    if (reset || press) {
+        watched == pbs_ ? logic_.controls.pbs_pressed(reset) : logic_.controls.bwc_pressed();
+    } else if (release) {
+        watched == pbs_ ? logic_.controls.pbs_released() : logic_.controls.bwc_released();
+    }
+    if (reset) {
+        return true; // the reset is the whole action: the slider must not move
     }
     return QWidget::eventFilter(watched, event);
 }
